Several scope axis refusal tests would pass for the wrong reason. Numbers just past the limits are only tried in X Max and Y Max, and those checks only count one refusal, which an equal-limits refusal would also satisfy. The repeated Y scroll passes even if nothing moves. The Center, Amp Y, X zoom and X scroll refusals do not fully check which box was refused and why. Make these tests state the expected reason, cover X Min and Y Min at the limits, and confirm the range that remains, so that a regression cannot hide. Program behaviour stays as it is.

The limits test first takes -1500 .. 1500 and -1e10 .. 1e10, then types numbers just beyond those limits. For each number it asks only that RangeApply returns one entry in Refused. An entry also carries a Field and a Problem, and neither is read there. The count says that something was refused, but not that the number was refused for lying outside the axis.

That gap matters because X Min holds -1500 at that point. Take "-1500.1" in X Max. Today it is refused as OutOfRange and the count is 1. Suppose a regression cut the number to the limit instead of refusing it. X Max would become -1500, equal to X Min, and the axis would be refused as EqualLimits. The count would still be 1, and this input would pass for the wrong reason. With the reason checked as well, the same regression fails on Problem. "-1.0000001e10" in Y Max has the same weakness against a Y Min of -1e10.

The two loops also type their numbers only into the maximum boxes. Each box is read separately, so a wrong bound on X Min or Y Min would go unnoticed in this test. I want the same three numbers per axis tried in both boxes. After each refusal I also want to see the box return to the limit that was in force: "1500.000" and "-1500.000" for X, "10000000000.0" and "-10000000000.0" for Y. That check also proves that the next number starts from a clean pair of boxes.

The scroll check has a different hole. After a hundred ScrollY(1) calls it asks that YInForce.Max is at most kAxisValueLimit, and that one more call gives one refusal. The range before the loop is -5242880000 .. 5242880000, so a ScrollY that refused every call would satisfy both checks without moving anything. The right end point can be worked out. The span is 10485760000 and a twentieth of it is 524288000. Nine steps bring the maximum to 9961472000, and a tenth would pass 1e10. So the boxes must read "-524288000.0" and "9961472000.0", and the next refusal must be ResultOutOfRange.

I compare the box texts there rather than YInForce. The texts carry one decimal, so they do not depend on whether the step is computed by dividing by 20 or by multiplying by 0.05, which can differ in the last bit. I keep the existing upper bound on YInForce.Max next to them. I do not assert the Field of the scroll refusal, because its exact wording still has to be checked against the implementation, and the reason is what matters at that point.

The Center case checks the field but not the problem. The typed 9999999950 is itself a valid number within the limit; it is the resulting range that goes beyond 1e10. Those are two distinct values of AxisProblem, so the test should insist on ResultOutOfRange. The Amp loop has the same omission: "1", "0" and "-500" are too small, while "abc" is not a number, yet the loop treats them alike. I also add "1.9", which lies just under the minimum amplitude of 2 and must be refused as AmpTooSmall.

In the X zoom and scroll cases, "x" is only required to leave X unset and "?" is only required to give one refusal. Both should name X Max and NotANumber. The preceding zoom leaves X Max at 19.5, so after each refusal the box must read "19.500" again.

The same questions come up in each of these places: is there exactly one refusal, for which field, for which problem, and was that axis left unset. I put them in one small helper, ExpectOnlyRefusal, instead of repeating four checks at each call. Comparing the full English message everywhere would also pin the reason, but it would tie boundary cases to wording that has its own checks. The helper picks X or Y from the refusal's Axis, so RangeApply may still set the other axis, as it does when only one of them is bad.

The helper begins with ASSERT_EQ on the count, so it never indexes an empty Refused. A fatal failure inside a helper returns only from the helper, not from the test. That is acceptable here, because the code after each call does not index Refused from that same change. In the loops I use SCOPED_TRACE with the typed text, because failures now come from the shared helper and would otherwise not say which input was involved.

None of this changes what the program does. The expected values follow from the documented contract: a refused box leaves its axis alone, and the range in force goes back into the boxes. The new checks should therefore hold for the current code. No new include is needed, since the helper uses only AxisChange, AxisRefusal, AxisProblem, std::string and the test macros.

@@ -274,6 +274,16 @@
 };
 Refusal Refused(AxisChange c) {
     return {c, AxisRefusalText(c.Refused, false), AxisRefusalText(c.Refused, true)};
+}
+
+// Exactly one box or operation was refused, for this reason, and its axis was not set. The count
+// alone would also accept a refusal for another reason. The other axis may have been set.
+void ExpectOnlyRefusal(const AxisChange& c, const std::string& field, AxisProblem problem) {
+    ASSERT_EQ(c.Refused.size(), 1u);
+    const AxisRefusal& refusal = c.Refused[0];
+    EXPECT_EQ(refusal.Field, field);
+    EXPECT_EQ(refusal.Problem, problem);
+    EXPECT_FALSE(refusal.Axis == 'X' ? c.X.has_value() : c.Y.has_value());
 }
 
 // Each refused box gets one line in box order, then one "stays" line per axis that was not
@@ -332,14 +342,26 @@
     EXPECT_EQ(c.X->Min, -1500.0);
     EXPECT_EQ(c.Y->Max, 1e10);
     EXPECT_EQ(a.YMinText, "-10000000000.0");
+    // The reason counts: -1500.1 cut to the limit in X Max would equal X Min, which is refused too,
+    // but as equal limits. After each refusal the box shows the limit in force again.
     for (const char* x : {"1500.001", "-1500.1", "1e999"}) {
+        SCOPED_TRACE(x);
         a.XMaxText = x;
-        EXPECT_EQ(a.RangeApply().Refused.size(), 1u) << x;
+        ExpectOnlyRefusal(a.RangeApply(), "X Max", AxisProblem::OutOfRange);
+        EXPECT_EQ(a.XMaxText, "1500.000");
+        a.XMinText = x;
+        ExpectOnlyRefusal(a.RangeApply(), "X Min", AxisProblem::OutOfRange);
+        EXPECT_EQ(a.XMinText, "-1500.000");
     }
     a.XMaxText = "1500";
     for (const char* y : {"10000000000.1", "-1.0000001e10", "1e999"}) {
+        SCOPED_TRACE(y);
         a.YMaxText = y;
-        EXPECT_EQ(a.RangeApply().Refused.size(), 1u) << y;
+        ExpectOnlyRefusal(a.RangeApply(), "Y Max", AxisProblem::OutOfRange);
+        EXPECT_EQ(a.YMaxText, "10000000000.0");
+        a.YMinText = y;
+        ExpectOnlyRefusal(a.RangeApply(), "Y Min", AxisProblem::OutOfRange);
+        EXPECT_EQ(a.YMinText, "-10000000000.0");
     }
 }
 
@@ -361,7 +383,13 @@
     for (int i = 0; i < 100; ++i)
         a.ScrollY(1);
     EXPECT_LE(a.YInForce.Max, kAxisValueLimit);
-    EXPECT_TRUE(Refused(a.ScrollY(1)).Change.Refused.size() == 1u);
+    // A step is 10485760000 / 20 = 524288000: nine of them fit below 1e10, the tenth does not.
+    EXPECT_EQ(a.YMinText, "-524288000.0");
+    EXPECT_EQ(a.YMaxText, "9961472000.0");
+    r = Refused(a.ScrollY(1));
+    ASSERT_EQ(r.Change.Refused.size(), 1u);
+    EXPECT_EQ(r.Change.Refused[0].Problem, AxisProblem::ResultOutOfRange);
+    EXPECT_EQ(a.YMaxText, "9961472000.0");
 
     a.YMinText = "-100";
     a.YMaxText = "100";
@@ -369,8 +397,7 @@
     // -100 .. 100 around 9999999950 would reach 1e10 + 50, so it is refused. 9999999900 reaches
     // exactly 1e10 and is taken.
     r = Refused(a.Center());
-    EXPECT_FALSE(r.Change.Y);
-    EXPECT_EQ(r.Change.Refused[0].Field, "Center");
+    ExpectOnlyRefusal(r.Change, "Center", AxisProblem::ResultOutOfRange);
     EXPECT_EQ(a.CenterText, "9999999950"); // the box the user is working on stays
     a.YMinText = "-100";
     a.YMaxText = "100";
@@ -391,14 +418,15 @@
     EXPECT_EQ(a.ScrollY(-1).Refused[0].Problem, AxisProblem::EqualLimits);
 
     // An amplitude must give a range; the Y boxes must be numbers.
-    for (const char* amp : {"1", "0", "-500", "abc"}) {
+    for (const char* amp : {"1", "1.9", "0", "-500", "abc"}) {
+        SCOPED_TRACE(amp);
         a.YMinText = "-10";
         a.YMaxText = "10";
         a.AmpText = amp;
         r = Refused(a.Amp());
-        ASSERT_EQ(r.Change.Refused.size(), 1u) << amp;
-        EXPECT_FALSE(r.Change.Y);
-        EXPECT_EQ(r.Change.Refused[0].Field, "Amp Y");
+        ExpectOnlyRefusal(r.Change, "Amp Y",
+                          amp == std::string("abc") ? AxisProblem::NotANumber
+                                                    : AxisProblem::AmpTooSmall);
     }
     EXPECT_EQ(r.En, "Amp Y: \"abc\" is not a number.\r\nThe Y range stays -100.0 .. 100.0.");
     a.AmpText = "-500";
@@ -443,9 +471,11 @@
     // Only X Max is read, so the bad X Min does not block the zoom: 20 - 0.5 = 19.5.
     EXPECT_EQ(a.ZoomX(1).X->Max, 19.5); // X zoom reads X Max alone
     a.XMaxText = "x";
-    EXPECT_FALSE(a.ZoomX(1).X);
+    ExpectOnlyRefusal(a.ZoomX(1), "X Max", AxisProblem::NotANumber);
+    EXPECT_EQ(a.XMaxText, "19.500"); // the range in force again
     a.XMaxText = "?";
-    EXPECT_EQ(a.ScrollX(1, false).Refused.size(), 1u);
+    ExpectOnlyRefusal(a.ScrollX(1, false), "X Max", AxisProblem::NotANumber);
+    EXPECT_EQ(a.XMaxText, "19.500");
     EXPECT_TRUE(a.ScrollX(1, true).Refused.empty()); // ignored while running, as before
 }
 
